A gallery run of pagoranto-batch says too little about what it made. When web-size pictures are on, the batch program reports neither how many copies were made or found up to date, nor which photos could not be copied and are shown as they are. Someone running it from a script has to look through the output folder. Please add a `--summary` option for runs with `--template`. Once pages have been saved, or saving one has failed, it should print the page, picture, thumbnail and web-size figures on standard error. Standard output and exit statuses of gallery runs must stay as they are.

After `run.Button3Click()` returns, `main` calls `WarnAboutUnreadablePictures` and `ReportKeptFiles` and then goes straight to the switch on `run.outcome()`. Those two calls deal with exceptions: pictures that cannot be read and files that were left alone. Nothing at that point says what the run achieved, and nothing there consults `run.webPictures()`, which is where the engine keeps the result of its web-size step.

That result is worth showing. `WebPictures` holds counts of copies made, copies up to date and photos small enough to need none. It also holds two lists: files with a copy's name that were made elsewhere, and photos that could not be copied, each with its reason. In both listed cases the pages show the full photo instead. The gallery still works, but it loads more slowly than its owner asked for, and the run can still end as `RunOutcome::Completed`.

I make this an option rather than a permanent report. Scripts may already read standard error, and a run that prints more than before could upset them. With `--summary` the caller asks for the extra text, and a command line without it makes the run print what it prints now. The text goes to standard error because standard output carries the first page's path, which a script probably captures.

The option only decides what `main` prints, so it does not need a field in `BatchArguments`. `main` copies the command line, removes `--summary` with `std::erase`, and hands the rest to `ParseBatchArguments`. In C++20 `std::erase` returns the number of elements removed, so a single call both detects the option and hides it from the parser. Giving it twice means the same as giving it once. The cost is that a file literally called `--summary` can no longer be passed as another option's value, but it can still be written as `./--summary`.

Copy mode is decided before this happens, on the untouched command line. A copy run makes no pages, so the option has no meaning there, and the copy parser will probably refuse it as it refuses any option it does not know. I prefer that to silently dropping the option. A gallery command line without `--template` only publishes, so it has nothing to sum up either. I check for that right after the arguments are known and return through `Usage`, which gives status 2, `usageError`.

For the page count I use `run.TakePagesThisInterval()` rather than `run.plan().pageCount`. The plan says how many pages were intended, which is wrong when saving fails halfway. The interval count holds the pages made since the caller last took it, and the batch program has no periodic display that would take it earlier. One call after the run should therefore cover the whole run. Because the call resets the count, `PrintSummary` takes the run by non-const reference and must be its only reader.

The picture figure is labelled as pictures listed, not pictures shown. In a single-page run the creation list can hold many pictures while only one page is made for the first of them. Putting `pages: 1` next to `pictures listed: 200` is correct there, whereas a phrase such as one page for 200 pictures would mislead.

The thumbnail line comes from `TakeThumbnailCensus` after the run and shows the missing, out-of-date and foreign counts. I do not derive an up-to-date figure by subtracting these from the list size, because a picture that cannot be looked at has no stamp and might fall into none of the three groups. The line appears when thumbnails were wanted or the template shows them. That includes a run told to make none with a template that uses them, where missing thumbnails matter most. The census reads headers through the run's cache, so it should cost little.

As an example, take a command line with a template, `--web-size 800x600` and `--summary`, for three photos: one larger than the box, one smaller, and one that fails to copy. Today `--summary` reaches `ParseBatchArguments`, which probably rejects it. Without the option, the code after the run never mentions the web-size result. With the change, if all three pages are saved, the summary says `pages: 3` and `pictures listed: 3`, then `web-size copies: 1 made, 0 up to date, 1 not needed`. The failed photo follows under its own heading, together with the engine's reason.

A second example is a command line with `--publish` and `--summary` but no `--template`. Without the new check, the option would be removed and the publish-only run would go ahead without printing any summary. With it, the user reads `--summary needs --template`, followed by the usage, and nothing is sent. The same command line without `--summary` is not affected by the check.

The summary is printed only for `RunOutcome::Completed` and `RunOutcome::SaveFailed`. A refused or cancelled run, or one without pictures, ends before there is a result to describe, and a row of zeros would only distract from the message that explains why. After a failed save the page count is the useful part, because it shows how far the run got. The switch on the outcome stays as it is, so the exit statuses of gallery runs do not change. Since the option is not part of `batchHelp`, its description is printed after the other texts, both in the `--help` output and by `Usage`.

A test should compare standard output and the exit status of the same gallery run with and without `--summary`, and check that the summary appears only on standard error. It should cover web-size pictures on and off, because the web-size line belongs only to the first case. It should also pin down status 2 for `--summary` without `--template`, and the absence of a summary when the run is refused. Finally, a photo whose copy fails should appear by name under its heading.

@@ -6,6 +6,7 @@
 #include "batch/publishfrontend.h"
 #include "core/generator/creationrun.h"
 #include "core/generator/directorylevels.h"
+#include "core/generator/webpictures.h"
 #include "core/options/startupoptions.h"
 #include "core/options/windowcontrols.h"
 #include "core/pictures/descriptionstore.h"
@@ -37,6 +38,11 @@
     thumbnailsNotMade = 4,
     publishFailed = 6,
 };
+
+// Handled in main rather than by ParseBatchArguments, as it only decides what main prints.
+constexpr std::string_view summaryOption = "--summary";
+const char *const summaryHelp =
+    "  --summary  with --template: after the run, print on standard error what it made\n";
 
 // Makes the path absolute and normalised, ending in "/". Run from /home/u, "pics/../photos"
 // becomes "/home/u/photos/". If absolute fails, the given path is kept as it is.
@@ -100,6 +106,45 @@
     }
 }
 
+// A heading of the summary with its names below; nothing when there are none.
+void PrintSummaryNames(const char *heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    for (const std::string &name : names)
+        std::fprintf(stderr, "    %s\n", name.c_str());
+}
+
+// What the run made, for --summary. It goes to standard error, as scripts read the first page's
+// path from standard output.
+void PrintSummary(CreationRun &run, const RunSetup &setup, const GallerySettings &settings,
+                  bool thumbnailsUsed)
+{
+    std::fprintf(stderr, "pagoranto-batch: summary of the run in %s:\n", run.outputDir().c_str());
+    // The pages really made, not those planned. Nothing else takes this count, so it covers the
+    // whole run.
+    std::fprintf(stderr, "  pages: %d\n", run.TakePagesThisInterval());
+    // A single-page run lists every picture but shows only the first.
+    std::fprintf(stderr, "  pictures listed: %zu\n", run.creationList().size());
+    if (thumbnailsUsed) {
+        const ThumbnailCensus census =
+            TakeThumbnailCensus(setup.pictureDir, run.levels().thumbnailDirectory,
+                                run.creationList(), settings.thumbnails, run.pictureHeaders());
+        std::fprintf(stderr, "  thumbnails: %zu missing, %zu out of date, %zu made elsewhere\n",
+                     census.missing.size(), census.outOfDate.size(), census.foreign.size());
+    }
+    if (settings.webSize.WebSizePictures) {
+        const WebPictures &web = run.webPictures();
+        std::fprintf(stderr, "  web-size copies: %zu made, %zu up to date, %zu not needed\n",
+                     web.made, web.upToDate, web.smallEnough);
+        // The pages show the photo itself in both cases, which the user may not expect.
+        PrintSummaryNames("not copied, a file made elsewhere has the copy's name",
+                          web.keptForeign);
+        PrintSummaryNames("could not be copied", web.problems);
+    }
+}
+
 // Pages give an unreadable picture a made-up size; the user should know which ones.
 void WarnAboutUnreadablePictures(const std::string &pictureDir,
                                  const std::vector<std::string> &pictures,
@@ -116,7 +161,8 @@
 int Usage(const std::string &error)
 {
     // Prints both modes' usage, since the error may come from either parser.
-    std::fprintf(stderr, "pagoranto-batch: %s\n%s%s", error.c_str(), batchUsage, copyUsage);
+    std::fprintf(stderr, "pagoranto-batch: %s\n%s%s%s", error.c_str(), batchUsage, copyUsage,
+                 summaryHelp);
     return usageError;
 }
 
@@ -131,9 +177,12 @@
         const ParsedCopyArguments copy = ParseCopyArguments(commandLine);
         return copy.arguments ? RunBatchCopy(*copy.arguments) : Usage(copy.error);
     }
-    const ParsedArguments parsed = ParseBatchArguments(commandLine);
+    // The parser does not know --summary, so it gets the command line without it.
+    std::vector<std::string> galleryLine = commandLine;
+    const bool summaryWanted = std::erase(galleryLine, summaryOption) > 0;
+    const ParsedArguments parsed = ParseBatchArguments(galleryLine);
     if (parsed.request == BatchRequest::help) {
-        std::printf("%s%s\n%s\n%s", batchUsage, copyUsage, batchHelp, copyHelp);
+        std::printf("%s%s\n%s\n%s\n%s", batchUsage, copyUsage, batchHelp, copyHelp, summaryHelp);
         return pagesWritten;
     }
     if (parsed.request == BatchRequest::version) {
@@ -143,6 +192,9 @@
     if (!parsed.arguments)
         return Usage(parsed.error);
     const BatchArguments &args = *parsed.arguments;
+    // A publish-only run makes nothing to sum up.
+    if (summaryWanted && args.templateFile.empty())
+        return Usage("--summary needs --template");
     // The error_code overload reports a missing path as false instead of throwing.
     std::error_code error;
     if (!fs::is_directory(args.pictures, error))
@@ -239,6 +291,11 @@
     // After the run, whose cache holds every header by then.
     WarnAboutUnreadablePictures(setup.pictureDir, pictures, run.pictureHeaders());
     ReportKeptFiles(run);
+    // Any other outcome ends the run before there is a result to sum up.
+    const bool pagesBegun = run.outcome() == RunOutcome::Completed ||
+                            run.outcome() == RunOutcome::SaveFailed;
+    if (summaryWanted && pagesBegun)
+        PrintSummary(run, setup, settings, thumbnailsWanted || templateShowsThumbnails);
 
     switch (run.outcome()) {
     case RunOutcome::Completed: {
